In the overview, the code that fills a page's cell decides twice what sets that page apart: once for the border and shadow, and again for the text VoiceOver speaks. Both decisions depend on edit mode, the two comparison slots and the current page, and nothing keeps them in agreement if one is changed. The rules for title and subtitle are mixed into the same long function. Please restructure this so that the visible mark and the spoken state come from a single decision, and the text rules can be read on their own. What users see and hear must stay exactly the same.

configureCell_withPage currently does two jobs in one body. It works out what a page means for the grid, which covers its title, its subtitle, and whether it is selected or current. It also writes the results to the views of the cell. The two are interleaved, so a reader has to follow the whole function to answer a simple question such as when the border is orange.

The real weakness is that one decision is made twice. The border code tests pIsEditing, then isFirst and isSecond, and otherwise falls back to isCurrent. Further down, the accessibility code tests pIsEditing again, then isFirst || isSecond again, and otherwise isCurrent again. Today both chains give the same answer. If someone adds a case to the border chain only, sighted users and VoiceOver users are told different things about the same page, and the compiler has no way to notice.

A second awkwardness is stated by the comment above the function: a new visual property needs a value in both branches. Cells are reused, so a property set in one branch and forgotten in the other leaks from one page to the next. For the mark, that rule is avoidable, because every property can be derived from one result and written once without a branch.

I therefore separate deciding from writing. One value, CellTexts, holds the title and the subtitle. A second value, CellMark, holds whether the cell is marked, the border colour, and the localisation key of the text to speak. The functions textsForPage and markForPage produce them, and configureCell_withPage only assigns what they return. The border and the spoken state then come out of the same branch of the same function.

The header declares pIsEditing, pCompareFirstPage and pCompareSecondPage as public, so free functions in the unnamed namespace can read them from a const reference to the overview. That matters, because new private member functions would need a header change for something no other file has to know about. It also keeps the decision free of side effects: markForPage cannot alter the overview, and it does not touch the cell at all.

I considered a smaller step, which is to keep everything inline and compute one local flag for "selected or current". It would shorten the code, but the label still needs to know which of three texts applies, so it would test pIsEditing again and the duplication would survive. Storing the key next to the border colour removes the second test entirely. A null key stands for a page with nothing further to say.

The thumbnail part stays as it is. It is not a pure decision: besides choosing between the cached image, the spinner and the placeholder, it starts a read when the path is not already being loaded. Pulling that into a value would either hide the side effect or split it awkwardly. The comment above the function has to change, though, because its rule about opposite states in each branch now applies to the thumbnail branches alone.

Take a page titled "Notes" without a remote document, sitting in the second slot while pIsEditing is true. At present the border is first set to selectionBlue(), then replaced by selectionOrange(), marked becomes true, the width is 3 and the shadow offset is 0, 0. The label code then repeats the tests and appends the text for VLN_VO_OverviewDocumentSelected to "Notes . Unsaved". In the new form, markForPage returns isMarked true, the orange colour and that same key in one go, so the cell ends up with the same border, shadow and label.

Now take the same page outside edit mode, with pApplication() not null. At present marked takes the value of isCurrent, the border stays blue at width 3, the close button is visible, and the label ends with the text for VLN_VO_OverviewCurrentDocument. The new code reaches the same state through the early return in markForPage. If pApplication() is null instead, the key is null, the width is 0, the shadow offset is 3, 3 and the label is just "Notes . Unsaved".

Two details of the selection need care. The present code prefers blue when a page is in the first slot, even if it were in the second slot as well, because it tests isFirst before choosing the colour. I keep that precedence by using orange only when isSecond holds and isFirst does not. Also, the slots have no effect on the border or the label outside edit mode, so I read them only after the check for pIsEditing.

For the texts, the distinction to preserve lies between an unsaved document and a stored one whose storage cannot be named. No remote document gives the text for VLN_General_Unsaved. A remote document with no file, or with a storage type that has no short name, gives an empty subtitle. Returning early for the missing remote document makes the two cases easier to tell apart than the present conditional expression, and the start page returns before its document is consulted at all.

An empty subtitle still produces a label with a separator and nothing after it, for example "Notes . ". I leave that alone, since the aim is to keep the spoken output unchanged. The close button's label uses the same title and subtitle in the same format as before. The close button itself no longer needs a branch: it is hidden exactly when pIsEditing is true, so the flag can be passed straight to setHidden.

Nothing changes for the code that uses the overview. The signature of configureCell_withPage is the same, and the grid still obtains its cells through the data source. The overview tests and the command-line host work with pages, slots and item sizes, and none of those is affected by where the cell's decisions are made. The new types and functions have internal linkage, so they add no names for other files to depend on.

A test should pin down the agreement between what is seen and what is spoken. For one page it can walk through five states: first slot, second slot and unselected in edit mode, then current and not current outside it. In each state it checks the border width, the border colour where the width is 3, and the end of the container's accessibility label. Configuring the same cell for a marked page and then for an unmarked one would also guard against state left over from reuse. For the subtitle, a document without a remote document and a remote document without a file are the two cases worth telling apart.

@@ -28,10 +28,75 @@
 ui::ColorPtr selectionOrange() { return ui::Color::colorWithRed_green_blue_alpha(1, 122 / 255.0, 0, 1); }
 constexpr double cSelectedBorderWidth = 3;
 
+// The two lines of text in a cell. VoiceOver speaks the same two.
+struct CellTexts {
+    ns::String title;
+    ns::String subtitle;
+};
+
+// How a cell sets its page apart: the border for the eye, a spoken text for VoiceOver. One value
+// holds both, so that they cannot say different things about the page.
+struct CellMark {
+    bool isMarked = false;
+    // Seen on marked cells only, as the others get a border of width 0.
+    ui::ColorPtr borderColor = selectionBlue();
+    // The localisation key of the text spoken after title and subtitle; null when there is none.
+    const char16_t* spokenKey = nullptr;
+};
+
 // Null when there is no theme manager; callers check for it before reading a colour.
 std::shared_ptr<VLNTheme> currentTheme() {
     auto manager = VLNThemeManager::sharedManager();
     return manager ? manager->currentTheme() : nullptr;
+}
+
+CellTexts textsForPage(const VLNPagePtr& page) {
+    // The start page has fixed texts and its document is not consulted.
+    if (page->pIsStartPage())
+        return {ns::LocalizedString(u"VLN_OView_StartPage_Title"), ns::LocalizedString(u"VLN_OView_StartPage_Subtitle")};
+    CellTexts texts;
+    auto document = page->pDocument();
+    texts.title = document ? document->pDisplayName() : ns::String();
+    auto remote = document ? document->pRemoteDocument() : nullptr;
+    // No remote document means unsaved.
+    if (!remote) {
+        texts.subtitle = ns::LocalizedString(u"VLN_General_Unsaved");
+        return texts;
+    }
+    // A remote document whose file is missing, or whose storage type has no short name, gets an
+    // empty subtitle, so it is not mistaken for an unsaved one.
+    std::optional<ns::String> storage;
+    if (auto file = remote->pRemoteFile())
+        storage = DXDockra::sharedKit()->shortNameForStorageType(file->pStorageType().value_or(ns::String()));
+    texts.subtitle = storage.value_or(ns::String());
+    return texts;
+}
+
+// The only place that decides what sets a page apart: the current page outside edit mode, the
+// selection in it.
+CellMark markForPage(const VLNPagePtr& page, const VLNOverviewViewController& overview) {
+    CellMark mark;
+    if (!overview.pIsEditing) {
+        // The page that has an application attached is taken as the current one.
+        mark.isMarked = page->pApplication() != nullptr;
+        if (mark.isMarked) mark.spokenKey = u"VLN_VO_OverviewCurrentDocument";
+        return mark;
+    }
+    // In edit mode the mark stands for the selection alone, so the current page loses its own until
+    // editing ends.
+    const bool isFirst = overview.pCompareFirstPage == page, isSecond = overview.pCompareSecondPage == page;
+    mark.isMarked = isFirst || isSecond;
+    if (isSecond && !isFirst) mark.borderColor = selectionOrange();
+    mark.spokenKey = mark.isMarked ? u"VLN_VO_OverviewDocumentSelected" : u"VLN_VO_OverviewDocumentNotSelected";
+    return mark;
+}
+
+// Spoken as, for example, "Notes . Unsaved", followed by the text of the mark when there is one.
+// The border colours alone would tell VoiceOver users nothing.
+ns::String spokenLabel(const CellTexts& texts, const CellMark& mark) {
+    const ns::String label = ns::stringWithFormat("%@ . %@", texts.title, texts.subtitle);
+    if (!mark.spokenKey) return label;
+    return ns::stringWithFormat("%@ . %@", label, ns::LocalizedString(mark.spokenKey));
 }
 
 }  // namespace
@@ -281,9 +346,10 @@
     return cell;
 }
 
-// Cells are reused, so each branch sets the opposite state as well: what one page shows or hides
-// must not remain when the cell moves on to another page. A new visual property needs a value in
-// both branches.
+// Cells are reused, so every property is written each time: what one page shows or hides must not
+// remain when the cell moves on to another page. The texts and the mark are worked out first and
+// then written once. The thumbnail part has branches, as it may also start a read; each of them
+// sets the opposite state as well.
 void VLNOverviewViewController::configureCell_withPage(VLNOverviewViewControllerCell& cell, const VLNPagePtr& page,
                                                        const ui::IndexPath& indexPath) {
     // The thumbnail, or the placeholder.
@@ -313,56 +379,24 @@
     }
 
     // Title and subtitle.
-    ns::String title, subtitle;
-    // The start page has fixed texts and its document is not consulted.
-    if (page->pIsStartPage()) {
-        title = ns::LocalizedString(u"VLN_OView_StartPage_Title");
-        subtitle = ns::LocalizedString(u"VLN_OView_StartPage_Subtitle");
-    } else {
-        auto document = page->pDocument();
-        title = document ? document->pDisplayName() : ns::String();
-        auto remote = document ? document->pRemoteDocument() : nullptr;
-        auto file = remote ? remote->pRemoteFile() : nullptr;
-        std::optional<ns::String> storage;
-        if (file) storage = DXDockra::sharedKit()->shortNameForStorageType(file->pStorageType().value_or(ns::String()));
-        // No remote document means unsaved. A remote document whose file is missing, or whose
-        // storage type has no short name, gets an empty subtitle, so it is not mistaken for an
-        // unsaved one.
-        subtitle = remote ? storage.value_or(ns::String()) : ns::LocalizedString(u"VLN_General_Unsaved");
-    }
-    cell.pTextLabel->setText(title);
-    cell.pDetailTextLabel->setText(subtitle);
+    const CellTexts texts = textsForPage(page);
+    cell.pTextLabel->setText(texts.title);
+    cell.pDetailTextLabel->setText(texts.subtitle);
 
     // Borders, shadow and the close button.
     auto theme = currentTheme();
     cell.pTextLabel->setTextColor(theme ? theme->pTableViewCellTextColor() : nullptr);
     cell.pDetailTextLabel->setTextColor(theme ? theme->pTableViewCellDetailTextColor() : nullptr);
     auto layer = cell.pContainerView->layer();
-    layer->setBorderColor(selectionBlue());
-    // Outside edit mode both slots are empty, as setEditing clears them, so neither flag is set
-    // there.
-    const bool isFirst = pCompareFirstPage == page, isSecond = pCompareSecondPage == page;
-    // The page that has an application attached is taken as the current one.
-    const bool isCurrent = page->pApplication() != nullptr;
-    bool marked = false;
-    // In edit mode the border stands for the selection alone, so the current page loses its mark
-    // until editing ends. The close button is hidden as well, which leaves a tap on the cell one
-    // meaning: select or deselect.
-    if (pIsEditing) {
-        cell.pCloseButton->setHidden(true);
-        if (isFirst || isSecond) {
-            layer->setBorderColor(isFirst ? selectionBlue() : selectionOrange());
-            marked = true;
-        }
-    } else {
-        cell.pCloseButton->setHidden(false);
-        marked = isCurrent;
-    }
-    // Width 0 removes the border, so the blue set above does not show on unmarked cells.
-    layer->setBorderWidth(marked ? cSelectedBorderWidth : 0);
+    const CellMark mark = markForPage(page, *this);
+    layer->setBorderColor(mark.borderColor);
+    // Hidden in edit mode, which leaves a tap on the cell one meaning: select or deselect.
+    cell.pCloseButton->setHidden(pIsEditing);
+    // Width 0 removes the border, so the colour set above does not show on unmarked cells.
+    layer->setBorderWidth(mark.isMarked ? cSelectedBorderWidth : 0);
     // A marked cell has its shadow centred behind the border; the others cast it 3 to the right
     // and 3 down.
-    if (marked) cell.setShadowOffsetX_andY(0, 0);
+    if (mark.isMarked) cell.setShadowOffsetX_andY(0, 0);
     else cell.setShadowOffsetX_andY(3, 3);
 
     // The close button closes the page of whatever item the cell shows then.
@@ -376,18 +410,9 @@
 
     // Accessibility.
     cell.pCloseButton->setAccessibilityLabel(
-        ns::stringWithFormat("%@ . %@ . %@", ns::LocalizedString(u"VLN_VO_OverviewCloseDocumentButton"), title, subtitle));
-    // Spoken as, for example, "Notes . Unsaved", followed by the selection state in edit mode or
-    // by the mark for the current page. The border colours alone would tell VoiceOver users
-    // nothing.
-    ns::String label = ns::stringWithFormat("%@ . %@", title, subtitle);
-    if (pIsEditing)
-        label = ns::stringWithFormat("%@ . %@", label,
-                                     ns::LocalizedString(isFirst || isSecond ? u"VLN_VO_OverviewDocumentSelected" : u"VLN_VO_OverviewDocumentNotSelected"));
-    else if (isCurrent)
-        label = ns::stringWithFormat("%@ . %@", label, ns::LocalizedString(u"VLN_VO_OverviewCurrentDocument"));
+        ns::stringWithFormat("%@ . %@ . %@", ns::LocalizedString(u"VLN_VO_OverviewCloseDocumentButton"), texts.title, texts.subtitle));
     cell.pContainerView->setIsAccessibilityElement(true);
-    cell.pContainerView->setAccessibilityLabel(label);
+    cell.pContainerView->setAccessibilityLabel(spokenLabel(texts, mark));
 }
 
 void VLNOverviewViewController::collectionView_didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
